The scale reading test sends one valid 80.000 frame, then unreadable frames, then a valid frame of a different weight. It therefore shows that garbage does not count towards a stable weight, but not that garbage interrupts a run of identical weights. If the routine simply skipped unreadable frames, two valid readings on either side of one would add up to a confirmation, and this test would still pass. Please cover that case for each kind of unreadable frame the test already uses, on both stations it runs. The existing scenario must stay covered with the same checks.

The present test sends a single valid frame of 80.000, then three malformed frames, then a frame of 300 nines, and finally 79.990 as the barrier. When the barrier reaches the panel, it checks that nothing was confirmed, that the lamp is off and that the panel showed 80.000 five times before 79.990. That pins one property well: an unreadable frame is not taken as another reading of the previous weight.

TBalanca promises a second property. An invalid message also breaks a run of identical weights, so the next valid one starts a new run. The present sequence cannot observe this. Only one valid 80.000 comes before the garbage, and the next valid weight is 79.990, which ends the run anyway. A routine that ignored unreadable frames altogether would pass just as well.

The scenario that separates the two behaviours is a pair of valid 80.000 frames on each side of every unreadable frame. With the four unreadable kinds, that is 2 + 4 × 3 = 14 frames before the barrier. If one kind were merely skipped, the two pairs around it would join into four identical readings in a row. The end of the existing test shows that four identical frames are enough, because it sends 78.650 four times and waits for one confirmation. With the run broken, no run is longer than two, which should stay below the configured repetition count; that count is probably three in the setup, and I still have to check it there.

For the present input, the values do not move. The sequence 80.000, three malformed frames and the nines has five entries, so the expected panel list is still five times 80.000 followed by 79.990. For the new input, the list is fourteen times 80.000 followed by 79.990, because an unreadable frame keeps the last weight on the panel. Deriving the count from the size of the sequence gives both results and replaces the literal 5. It does require every valid frame in the sequence to be 80.000 and the sequence to start with one, so I state that in the comment above the shared routine.

I could copy the whole test and change only the frames, but the simulator, the port map and the station wiring would then exist twice. I could also append the pairs to the existing loop body after its confirmation, but the station is disarmed at that point, and a missing confirmation would prove nothing until it was armed again. Turning the body into a fixture member that takes the frames avoids both problems. Each scenario gets a fresh simulator and a fresh station for each station type, and the two tests differ only in their input.

Keeping the loop over the station types inside that member means both scenarios run for Quarteio and Gancheira, and the trace still says which one failed. The member returns void, so the ASSERT macros remain legal in it. A fatal failure leaves the member early, and since each test calls it as its last statement, nothing runs on a half-finished state.

The unreadable frames move into one function, so both tests draw on the same four kinds and a kind added later is exercised both ways. I keep the frames in the escaped form that the simulator's raw command expects, and the prefix is added once where they are sent. The 300-nines frame appears once in each sequence, so the longest sequence stays at a few hundred bytes, far from anything that should fill the pseudo-terminal.

The barrier and the final confirmation matter as much for the new case as for the old one. The barrier guarantees that all fourteen frames have been processed before the absence of a confirmation is checked, without a fixed sleep. The four 78.650 frames then show that the interrupted runs left the station able to confirm, so a routine that got stuck after an unreadable frame would fail here as well.

@@ -15,12 +15,23 @@
 struct LeituraBalanca : ::testing::Test {
     PastaPropria pasta;
     GravadorAvisos avisos;
+
+    void VerificaSemConfirmacao(const QList<QByteArray>& quadros);
 };
 
-// Moving frames, then unreadable ones (malformed, over-range), never make a weight stable:
-// the repetition rule counts valid frames only. A valid frame after the garbage is the barrier
+// A valid frame of 80.000 kg, as the simulator's raw command takes it.
+constexpr char kQuadro80[] = "\\x02080000M\\x03";
+
+// Frames that hold no weight: three malformed, then one over-range.
+QList<QByteArray> QuadrosInvalidos() {
+    return {"\\x02@@@@@@M\\x03", "\\x02-80000M\\x03", "\\x02 8 000M\\x03",
+            "\\x02" + QByteArray(300, '9') + "\\x03"};
+}
+
+// Sends `quadros` (kQuadro80 first, then any mix of it and unreadable frames) to each station:
+// they never make a weight stable. A valid frame of another weight after them is the barrier
 // before asserting nothing was confirmed; valid stable frames then confirm once.
-TEST_F(LeituraBalanca, QuadrosInvalidosNuncaConfirmam) {
+void LeituraBalanca::VerificaSemConfirmacao(const QList<QByteArray>& quadros) {
     for (const TTipoEstacao tipo : {TTipoEstacao::Quarteio, TTipoEstacao::Gancheira}) {
         SCOPED_TRACE(static_cast<int>(tipo));
         Simulador balanca(kScaleSim, {QStringLiteral("--rate"), QStringLiteral("0")});
@@ -47,10 +58,7 @@
                          [&](const QString& m) { leitura.LeituraGenerica(m); });
         ASSERT_TRUE(d.AbreBalanca(false));
 
-        balanca.envia("raw \\x02080000M\\x03");
-        for (const char* lixo : {"\\x02@@@@@@M\\x03", "\\x02-80000M\\x03", "\\x02 8 000M\\x03"})
-            balanca.envia(QByteArray("raw ") + lixo);
-        balanca.envia("raw \\x02" + QByteArray(300, '9') + "\\x03");
+        for (const QByteArray& quadro : quadros) balanca.envia("raw " + quadro);
         balanca.envia("raw \\x02079990M\\x03");
         ASSERT_TRUE(EsperaAte([&] { return estacao.bruto == QStringLiteral("79.990"); }))
             << qPrintable(mostrados.join(u'|'));
@@ -58,7 +66,8 @@
         EXPECT_FALSE(estacao.lampada);
         // The unreadable frames kept the last weight on the panel.
         EXPECT_EQ(mostrados,
-                  (QStringList(5, QStringLiteral("80.000")) << QStringLiteral("79.990")));
+                  (QStringList(quadros.size(), QStringLiteral("80.000"))
+                   << QStringLiteral("79.990")));
 
         for (int i = 0; i < 4; ++i) balanca.envia("raw \\x02078650S\\x03");
         ASSERT_TRUE(EsperaAte([&] { return estacao.confirmacoes == 1; }))
@@ -68,4 +77,19 @@
     }
 }
 
+// Unreadable frames after a valid one are no repetition of its weight: the repetition rule
+// counts valid frames only.
+TEST_F(LeituraBalanca, QuadrosInvalidosNuncaConfirmam) {
+    VerificaSemConfirmacao(QList<QByteArray>{kQuadro80} + QuadrosInvalidos());
+}
+
+// An unreadable frame also ends the run before it: the pairs of equal weights around each one
+// would confirm if they added up.
+TEST_F(LeituraBalanca, QuadroInvalidoInterrompeRepeticao) {
+    const QList<QByteArray> par{kQuadro80, kQuadro80};
+    QList<QByteArray> quadros = par;
+    for (const QByteArray& invalido : QuadrosInvalidos()) quadros << invalido << par;
+    VerificaSemConfirmacao(quadros);
+}
+
 }  // namespace
